The tests for connectivity records hand the reader one record at a time, and the shared helpers build a partition with one section whose cell subzones all have the same reference count. So nothing shows that the partition bit of a cell subzone is taken from its own section, or that a reader stops exactly where the following record begins. Please cover a partition whose records lie one behind the other in one file: cell subzones across two sections, and node subzones, in binary and text. Mistakes there would silently connect cells to wrong nodes.

The helpers describe a very uniform partition. zoneOf sets numSections to 1 and fills only entry 0 of the arrays that are kept by section. setReferenceCounts writes one count into every cell subzone of section 0, and setPartitions sets every inclusion bit, again for section 0 only. That is enough for a test that looks at a single record, but it cannot describe a partition whose sections disagree.

PartitionMetadata keeps cszNumRefNszs and cszInclPtnBitArray by section. A reader therefore has to pick the section first and the subzone second, for the count as well as for the bit. In a zone from these helpers, a reader that always looked into entry 0 of cszInclPtnBitArray would get the right answer, because entry 0 is the only entry there is.

The second gap is the position of the stream after a record. If the bytes hold one record, an empty rest shows that the whole record is taken. It does not show what happens when more bytes follow, for example in text, where a reader has to find the end of the last number and must not swallow the word that begins the next record.

Both gaps close with the same kind of test: put the records of several subzones into one string, open it once, and call the reader once for each subzone without seeking. If one call takes a byte too many or too few, the next record is misread, and the comparison or the result of the call says so.

I considered seeking to the start of each record before reading it, which is closer to how the locations in cszConnFileLocs are meant to be used. That would hide precisely the error I am after, since every seek repairs a wrong position. Reading straight on is stricter and needs no table of locations.

For the zone I prefer to extend zoneOf with a section count that defaults to 1, instead of allocating a two-section zone by hand inside the new test. Calls with two arguments still get one section with the same numbers as today. setReferenceCounts and setPartitions then loop over zone.numSections, so they fit whatever zone they are given.

A concrete case shows the difference. Today zoneOf(ZoneType_FEMixed, 600) gives partition 1 three cell subzones in section 0, because (600 + 255) >> 8 is 3, and setPartitions(zone, 6) gives them the bytes 0xFF and 0xFF. There is no section 1 to ask about. With a third argument of 2, section 1 exists as well, also with three subzones and with bits of its own.

The new cell test then makes the two sections opposites. In section 0, subzones 0 and 2 name partitions and subzone 1 does not, so its first byte becomes 0xFD. In section 1 only subzone 1 names partitions, so its first byte becomes 0xFA. A reader that used the byte of section 0 for section 1 would expect partition numbers in subzone 0 of section 1, where the record has none, and would go wrong at once.

The counts differ too: 2, 5 and 40 references in section 0, and 300, 3 and 17 in section 1. I also give the cells of section 1 six corners instead of eight, so that a mix-up of sections shows in the number of corners. The last subzone of each section has 88 cells, which makes 704 corners in section 0 and 528 in section 1. Every count stays below the number of corners, so no record should be refused for having too many references.

Sections come with version 106, as FIRST_VERSION_WITH_SECTIONS says, so the cell test runs over 106, 231 and 232. A two-section partition in an older version would describe a file that cannot exist, and I see no value in pinning down what the reader does with one.

Node subzones belong to no section, so their test is smaller: three records for subzones 0, 1 and 2 with 2, 4 and 2 references, in version 106. Subzone 1 has its bit cleared through 0xFD. The first reference of subzone 0 is cell subzone 5 with list entry 1 and section 3, so it must come out as SubzoneAddress(31, 3, 5). The references of subzone 1 must stay in partition 1, although the records on both sides of it name partitions 30, 31, 33 and 34.

The comparison of a node result with its record is at present a loop inside the test of all versions and widths. The new test needs the same comparison, so it becomes an overload of expectSame beside the one for cells. The overload also checks numRefCszs against the number of references in the record, which the present loop does not do, so that test becomes slightly stricter. On a failure it names the version, the number of partitions and the reference.

The comment in setPartitions says that every subzone names partitions until a test clears a single bit. The cell test clears several, so the wording has to follow, and the same goes for the comment that calls the zone one of a single section. Nothing outside the tests changes.

The one thing that I infer is that both readers accept a record with another one behind it. Of the stream, their contract only asks that it stands at the record, and they probably consume the line end behind the last number in text, because a lone text record leaves nothing unread. What the tests should pin down is therefore threefold: each record equals what was built, each cell subzone has its own number of cells, and nothing is left unread after the last record.

@@ -29,32 +29,35 @@
 using tests::OpenFile;
 using varnox::tests::hex;
 
-/// A zone of one section and two partitions. Partition 1 has the records.
-ZoneMetadata zoneOf(ZoneType_e type, std::int64_t numCells)
+/// A zone of two partitions, whose sections are all alike. Partition 1 has the records.
+ZoneMetadata zoneOf(ZoneType_e type, std::int64_t numCells, std::uint32_t numSections = 1)
 {
     ZoneMetadata zone;
     zone.zone = 0;
     zone.zoneType = type;
     zone.numPartitions = 2;
-    zone.numSections = 1;
+    zone.numSections = numSections;
     if (type != ZoneType_Ordered) {
-        zone.numNodesPerCellPerSection.alloc(1);
+        zone.numNodesPerCellPerSection.alloc(numSections);
         // Ordered zones keep no corner counts, so the reader has to supply a number of its own for
         // them (eight, as a later test expects).
-        zone.numNodesPerCellPerSection[0] = type == ZoneType_FETetra ? 4 : 8;
-    }
-    zone.numCellsPerSecPtn.alloc(1);
-    zone.numCellsPerSecPtn[0].alloc(2);
-    // Partition 0 gets a single cell in one subzone; only partition 1 carries numCells and is
-    // filled in by the other helpers.
-    zone.numCellsPerSecPtn[0][0] = 1;
-    zone.numCellsPerSecPtn[0][1] = numCells;
-    zone.numCszsPerSecPtn.alloc(1);
-    zone.numCszsPerSecPtn[0].alloc(2);
-    zone.numCszsPerSecPtn[0][0] = 1;
-    // Cell subzones hold 256 cells each, rounded up: 600 cells give (600 + 255) >> 8 = 3 subzones,
-    // the last with 88.
-    zone.numCszsPerSecPtn[0][1] = static_cast<std::uint32_t>((numCells + 255) >> 8);
+        for (std::uint32_t s = 0; s < numSections; ++s)
+            zone.numNodesPerCellPerSection[s] = type == ZoneType_FETetra ? 4 : 8;
+    }
+    zone.numCellsPerSecPtn.alloc(numSections);
+    zone.numCszsPerSecPtn.alloc(numSections);
+    for (std::uint32_t s = 0; s < numSections; ++s) {
+        // Partition 0 gets a single cell in one subzone; only partition 1 carries numCells and is
+        // filled in by the other helpers.
+        zone.numCellsPerSecPtn[s].alloc(2);
+        zone.numCellsPerSecPtn[s][0] = 1;
+        zone.numCellsPerSecPtn[s][1] = numCells;
+        // Cell subzones hold 256 cells each, rounded up: 600 cells give (600 + 255) >> 8 = 3
+        // subzones, the last with 88.
+        zone.numCszsPerSecPtn[s].alloc(2);
+        zone.numCszsPerSecPtn[s][0] = 1;
+        zone.numCszsPerSecPtn[s][1] = static_cast<std::uint32_t>((numCells + 255) >> 8);
+    }
     // Both partition headers start empty; partition 0 stays that way, which lets a later test read
     // a partition whose header has no counts.
     zone.ptnMetadata.alloc(2);
@@ -67,11 +70,13 @@
     auto& counts = zone.ptnMetadata[1].cszNumRefNszs;
     // Old counts are dropped first, so a test may call this again for each row with one zone.
     counts.dealloc();
-    counts.alloc(1);
-    // One count per cell subzone of partition 1, all the same.
-    counts[0].alloc(zone.numCszsPerSecPtn[0][1]);
-    for (std::uint16_t& entry : counts[0])
-        entry = count;
+    counts.alloc(zone.numSections);
+    // One count per cell subzone of partition 1, all the same in every section.
+    for (std::uint32_t s = 0; s < zone.numSections; ++s) {
+        counts[s].alloc(zone.numCszsPerSecPtn[s][1]);
+        for (std::uint16_t& entry : counts[s])
+            entry = count;
+    }
 }
 
 /// Partitions 30, 31 and so on, to which all subzones of partition 1 refer.
@@ -84,12 +89,14 @@
     for (std::uint32_t i = 0; i < count; ++i)
         header.refPartitions[i] = 30 + i;
     // Two bytes cover subzones 0 to 15, all set, so every subzone names partitions until a test
-    // clears a single bit.
+    // clears its bit. Every section has two such bytes of its own.
     header.cszInclPtnBitArray.dealloc();
-    header.cszInclPtnBitArray.alloc(1);
-    header.cszInclPtnBitArray[0].alloc(2);
-    header.cszInclPtnBitArray[0][0] = 0xFF;
-    header.cszInclPtnBitArray[0][1] = 0xFF;
+    header.cszInclPtnBitArray.alloc(zone.numSections);
+    for (std::uint32_t s = 0; s < zone.numSections; ++s) {
+        header.cszInclPtnBitArray[s].alloc(2);
+        header.cszInclPtnBitArray[s][0] = 0xFF;
+        header.cszInclPtnBitArray[s][1] = 0xFF;
+    }
     // The node-subzone bits get the same treatment: two bytes, every bit set.
     header.nszInclPtnBitArray.dealloc();
     header.nszInclPtnBitArray.alloc(2);
@@ -196,6 +203,18 @@
     for (std::size_t i = 0; i < record.refNumbers.size(); ++i) {
         ASSERT_EQ(cells.refNszOffsets[i], record.refNumbers[i]) << what << " corner " << i;
         ASSERT_EQ(cells.nszOffsets[i], record.nszOffsets[i]) << what << " corner " << i;
+    }
+}
+
+void expectSame(NszConnectivity const& nodes, NodeRecord const& record, std::string const& what)
+{
+    ASSERT_EQ(nodes.numRefCszs, record.refs.size()) << what;
+    for (std::size_t i = 0; i < record.refs.size(); ++i) {
+        tests::Reference const& ref = record.refs[i];
+        // As for cells: partition 1 itself, or 30 plus the list index.
+        std::uint32_t const partition = record.numPartitions == 0 ? 1 : 30U + ref.partitionNumber;
+        ASSERT_EQ(nodes.refCszs[i], SubzoneAddress(partition, ref.section, ref.subzone))
+            << what << " reference " << i;
     }
 }
 
@@ -461,6 +480,59 @@
     EXPECT_EQ(prisms.rest, "");
 }
 
+struct SubzoneCase
+{
+    std::uint32_t section;
+    std::uint32_t subzone;
+    std::uint32_t numCells;
+    std::uint16_t numRefs;
+    bool namesPartitions;
+};
+
+TEST(CszConnectivity, RecordsOfAPartitionAreReadOneAfterAnother)
+{
+    // The same subzone of the two sections never agrees in its count or in its partition bit.
+    SubzoneCase const cases[] = {{0, 0, 256, 2, true},    {0, 1, 256, 5, false},
+                                 {0, 2, 88, 40, true},    {1, 0, 256, 300, false},
+                                 {1, 1, 256, 3, true},    {1, 2, 88, 17, false}};
+    ZoneMetadata zone = zoneOf(ZoneType_FEMixed, 600, 2);
+    zone.numNodesPerCellPerSection[1] = 6;
+    setReferenceCounts(zone, 1);
+    setPartitions(zone, 6);
+    PartitionMetadata& header = zone.ptnMetadata[1];
+    std::vector<CellRecord> records;
+    for (SubzoneCase const& row : cases) {
+        header.cszNumRefNszs[row.section][row.subzone] = row.numRefs;
+        std::uint8_t& bits = header.cszInclPtnBitArray[row.section][0];
+        if (!row.namesPartitions)
+            bits = static_cast<std::uint8_t>(bits & ~(1U << row.subzone));
+        std::size_t const numCorners = std::size_t{row.numCells} * (row.section == 0 ? 8 : 6);
+        records.push_back(cellRecordOf(numCorners, row.numRefs, row.namesPartitions ? 6 : 0));
+    }
+    for (std::uint32_t const version : {106U, 231U, 232U}) {
+        for (bool const isAscii : {false, true}) {
+            std::string bytes;
+            for (CellRecord const& record : records)
+                bytes += bytesOf(version, isAscii, record);
+            OpenFile file(bytes, isAscii);
+            FileDescription description;
+            description.setFileVersion(version);
+            // No seek in between: each record has to end where the next one begins.
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                std::string const what = std::to_string(version) + (isAscii ? " text" : "") +
+                                         " record " + std::to_string(i);
+                CszConnectivity cells;
+                ASSERT_TRUE(readCszConnectivity(file.reader, description, zone, 1,
+                                                cases[i].section, cases[i].subzone, cells))
+                    << what << file.message();
+                EXPECT_EQ(cells.numCells, cases[i].numCells) << what;
+                expectSame(cells, records[i], what);
+            }
+            EXPECT_EQ(file.rest(), "") << version;
+        }
+    }
+}
+
 // Damage.
 
 TEST(CszConnectivity, BadCountsOfReferencesAreReported)
@@ -631,13 +703,8 @@
                                           300);
                 ASSERT_TRUE(read.result) << read.message;
                 EXPECT_EQ(read.rest, "");
-                for (std::uint32_t i = 0; i < 300; ++i) {
-                    tests::Reference const& ref = record.refs[i];
-                    std::uint32_t const partition =
-                        numPartitions == 0 ? 1 : 30U + ref.partitionNumber;
-                    ASSERT_EQ(read.nodes.refCszs[i],
-                              SubzoneAddress(partition, ref.section, ref.subzone));
-                }
+                expectSame(read.nodes, record,
+                           std::to_string(version) + " " + std::to_string(numPartitions));
             }
         }
     }
@@ -658,6 +725,35 @@
               SubzoneAddress(31, 0, 5));
     EXPECT_EQ(ReadNodeRecord(others, false, 105, zone, 1, 1).nodes.refCszs[0],
               SubzoneAddress(31, 0, 5));
+}
+
+TEST(NszConnectivity, RecordsOfAPartitionAreReadOneAfterAnother)
+{
+    ZoneMetadata zone = zoneOf(ZoneType_FEMixed, 1);
+    setPartitions(zone, 5);
+    zone.ptnMetadata[1].nszInclPtnBitArray[0] = 0xFD; // all but subzone 1
+    NodeRecord const records[] = {
+        NodeRecord{{{5, 1, 3}, {6, 4, 0}}, true, 5},
+        NodeRecord{{{7, 0, 15}, {8, 0, 1}, {9, 0, 2}, {10, 0, 0}}, true},
+        NodeRecord{{{11, 0, 4}, {12, 3, 15}}, true, 5}};
+    for (bool const isAscii : {false, true}) {
+        std::string bytes;
+        for (NodeRecord const& record : records)
+            bytes += bytesOf(106, isAscii, record);
+        OpenFile file(bytes, isAscii);
+        FileDescription description;
+        description.setFileVersion(106);
+        for (std::uint32_t subzone = 0; subzone < 3; ++subzone) {
+            NodeRecord const& record = records[subzone];
+            NszConnectivity nodes;
+            ASSERT_TRUE(readNszConnectivity(file.reader, description, zone, 1, subzone,
+                                            zone.ptnMetadata[1].refPartitions,
+                                            static_cast<std::uint16_t>(record.refs.size()), nodes))
+                << subzone << file.message();
+            expectSame(nodes, record, std::to_string(subzone) + (isAscii ? " text" : ""));
+        }
+        EXPECT_EQ(file.rest(), "");
+    }
 }
 
 TEST(NszConnectivity, NoReferencesAreAnEmptyResult)
